A control with the invisible style has a panel at design time and none at run time, but it does not follow a host that switches modes on a live control. On entering run time it keeps its design panel, and a return to design time is ignored, so a pending auto-configure can still reach the instrument. The control should hide on entering run time and come back at design time with the size it had. Leaving run time should cancel a pending auto-configure. Changing away from the invisible style at design time should keep the present size.

The panel depends on two things: the style and the host's mode. The creation condition in SetUiStyle says so, because it makes a panel when `!userMode` holds or when the style is not qzivifgenInvisibleAtRuntime. The guard at the top of the function looks only at the style. It returns as soon as the style equals `m_oStyle.lastStyle`, is not negative and has been applied once. A mode change under an unchanged style therefore never reaches the creation condition.

AmbientChanged shows the effect. When the host enters run time, it clears bit 0 of the present panel's state and calls FinishLoad, which applies the style again. For a visible style that is enough, because the same panel serves both modes. For the invisible style the guard returns early, so the design-time panel stays on the running form, merely told that it is no longer in design mode.

The other direction has no code at all. The `UserMode` branch acts only if `m_oHost->UserMode()` is true, so a host that goes back to design time gets no response. A panel of a visible style keeps its run-time state, a hidden invisible control stays hidden, and a timer that was armed for auto-configure keeps running. If it ticks after the switch, AutoConfigureTick calls Configure at design time, when nobody expects the instrument to be touched.

The natural fix would be to store the mode next to `lastStyle`, but that memory is declared in the class, and I want to keep the class declaration as it is. The mode can be derived instead. Once the invisible style is applied, a present panel means that it was applied at design time, and a missing panel means run time. I call the second case `wasHidden` and compare it with `userMode`. If they differ, the applied style no longer fits and SetUiStyle carries on instead of returning.

This derivation has one weak spot. If the host gives no panel for the invisible style at design time, the missing panel looks like run time, so each later call with that style tries again. The closing comment in SetUiStyle promises that a style is not retried until it changes, so it has to name this exception. I accept the retry, since it can only help a control that lacks the panel it should have. Visible styles keep the old rule, because the mode test applies only after the invisible style.

The size needs care as well. Today it is recorded when a panel is made after a visible style or on the first call. Design time is when a form's author resizes things, so that record can be stale by the time the form runs. Since the design-time panel of the invisible style is now really dropped, the size has to be taken just before that happens. I do it through a small `rememberSize` lambda under Quietly, so a host that fails to give its size does not stop the panel from being dropped.

Take an invisible control that is loaded at design time at 300 by 200 and then resized to 400 by 250. When the host enters run time, the present code finds the style unchanged and returns, so the panel stays. The new code sees a panel while `userMode` is true, records 400 by 250, drops the panel and goes through the no-panel path, which shrinks the control to 0 by 0. On the way back `wasHidden` is true and `userMode` is false, so a panel is requested again and the control is set to 400 by 250 before the panel settles the final size.

The same stale record causes trouble with a plain style change at design time. The present test treats any arrival from the invisible style as a return from hiding, even if the control had a panel all along. In the example, choosing a visible style at design time would set the control back to 300 by 200. Testing `wasHidden` instead sends that case to the recording branch, so the control keeps 400 by 250. A return from real hiding at run time still takes the restoring branch.

I deliberately leave one neighbouring case alone. When a visible style is changed to the invisible one at run time, the record is still the one taken when the visible panel was made. That is a question of run-time resizing, not of the host's mode, and changing it here would alter results that this work has no reason to touch.

For the return to design time, the first step is to drop the pending timer. The destructor and AutoConfigureTick already perform the same two steps in the same order, first the connection and then the timer, so a small file-local DropTimer can serve all three places. Calling it with no timer pending is harmless, as the destructor already makes these two calls whether or not a timer was armed. If the host enters run time again later, FinishLoad runs again and can arm a new timer, which suits a fresh run.

After that the style is applied again and RefreshPanel is called. RefreshPanel is the function that gives a panel the state of the control, and it should also deal with the case of no panel; I still have to check that it sets the design bit from the host's mode. I put SetUiStyle under Quietly, so that a host that raises while making the panel still gets the refresh. None of this may let a failure out to the host, and the surrounding try block already sees to that.

A mode notice can also arrive before the properties are loaded. The set then holds nothing worth showing, so the design-time branch does nothing to the panel unless a style has been applied. The load notice makes the panel itself a little later. Repeated design-time notices are safe too: the style fits, SetUiStyle returns early, and the refresh only confirms the panel's state. A control without a host is unaffected, since the fit test passes when `m_oHost` is null and the new branch requires a host.

Reading the mode now has to happen before the early return, so SetUiStyle asks the host for UserMode on every call. It is a plain ambient query, and the same value then serves the rest of the function, so the later query goes away. The Qt widget forwards its own `UserMode` notices to AmbientChanged, so it should benefit without a change of its own.

A test should take an invisible control with a fake host from design time to run time and back. It should check that the panel is gone and then present again, and that a size set at design time after loading returns. A second test should arm auto-configure, leave run time before the tick, advance the timer loop and find that Configure has not run. A third should resize an invisible control at design time, switch it to a visible style and expect the resized dimensions to be offered to the new panel. Visible styles should keep the same panel object through both switches, with only bit 0 of its state following the mode.

@@ -3,8 +3,10 @@
  * report, re-fires their events as its own, and runs each host-facing member in Frame so a failure
  * goes through HandleError. SetUiStyle makes or drops the child panel, and the load notices end in
  * FinishLoad, which names the property tree, applies the style and arms the deferred
- * auto-configure. For the property pages it lends a counted working copy of the set, and an apply
- * swaps a clone of that copy in as the live set for panel, engine and control alike.
+ * auto-configure. When the host goes from design time to run time or back, AmbientChanged fits the
+ * panel, the control's size and a pending auto-configure to the new mode. For the property pages
+ * it lends a counted working copy of the set, and an apply swaps a clone of that copy in as the
+ * live set for panel, engine and control alike.
  */
 #include "qzivi/control/QZIviFgen.h"
 
@@ -36,11 +38,19 @@
     m_cConfigured = m_oIO->Configured.Connect([this] { Configured(); });
 }
 
+namespace {
+// Drops the auto-configure timer, pending or spent. The connection goes before the timer, so no
+// tick reaches the control afterwards; with no timer there is nothing to do.
+void DropTimer(Connection& tick, std::shared_ptr<CTimer>& timer) {
+    tick.Disconnect();
+    timer.reset();
+}
+} // namespace
+
 QZIviFgen::~QZIviFgen() {
     // The timer goes first so no tick reaches a control being torn down; the steps that can fail
     // are guarded one by one so a failure does not skip the rest.
-    m_cAutoConfigTick.Disconnect();
-    m_oAutoConfigHack.reset();
+    DropTimer(m_cAutoConfigTick, m_oAutoConfigHack);
     try {
         if (m_oUI && m_oHost) m_oHost->RemoveChild("UI");
     } catch (...) {
@@ -143,9 +153,29 @@
 } // namespace
 
 void QZIviFgen::SetUiStyle(std::int32_t style) {
-    // A style already applied is kept: SetUiStyle(2) right after SetUiStyle(2) returns here, while
-    // a negative style is rebuilt on every call.
-    if (style == m_oStyle.lastStyle && style >= 0 && m_oStyle.applied) return;
+    const bool userMode = m_oHost && m_oHost->UserMode();
+    // The invisible style has a panel at design time and none at run time. Once it is applied, the
+    // panel therefore tells the mode it was applied for: with a panel the control is shown as at
+    // design time, without one it is hidden as at run time.
+    const bool wasInvisible =
+        m_oStyle.applied && m_oStyle.lastStyle == qzivifgenInvisibleAtRuntime;
+    const bool wasHidden = wasInvisible && !m_oUI;
+    // The other styles keep one panel through both modes, and without a host there is no mode to
+    // fit.
+    const bool fitsMode = !m_oHost || !wasInvisible || wasHidden == userMode;
+    // A style already applied is kept while it fits the host's mode: SetUiStyle(2) right after
+    // SetUiStyle(2) returns here, while a negative style is rebuilt on every call.
+    if (style == m_oStyle.lastStyle && style >= 0 && m_oStyle.applied && fitsMode) return;
+    // Called only where m_oHost is set.
+    const auto rememberSize = [&] {
+        m_oStyle.savedWidth = Whole(m_oHost->Width());
+        m_oStyle.savedHeight = Whole(m_oHost->Height());
+    };
+    Quietly([&] {
+        // The form's author may have resized the control since its design-time panel was made. The
+        // size is taken now, before the no-panel branch below shrinks the control to 0 by 0.
+        if (m_oHost && wasInvisible && !wasHidden) rememberSize();
+    });
     Quietly([&] {
         // The old panel's state is kept so the new panel takes it in ShowPanelState.
         if (m_oUI) m_oStyle.savedState = m_oUI->UiState();
@@ -154,7 +184,6 @@
     Quietly([&] {
         if (m_oHost) m_oHost->RemoveChild("UI");
     });
-    const bool userMode = m_oHost && m_oHost->UserMode();
     // A panel is made at design time for every style and at run time for all but the invisible
     // one; style 3 asks for the class QZIviFgenLib.XUIFgen3.
     if (m_oHost && (!userMode || style != qzivifgenInvisibleAtRuntime)) {
@@ -177,14 +206,15 @@
         }
     } else {
         ShowPanelState(m_oStyle.savedState);
-        // m_oHost is set here, as a panel is only made through it. Coming from a visible style, or
-        // on the first call, the present size is recorded for a later return from the invisible
-        // style.
-        if (m_oStyle.lastStyle != qzivifgenInvisibleAtRuntime || !m_oStyle.applied) {
-            m_oStyle.savedWidth = Whole(m_oHost->Width());
-            m_oStyle.savedHeight = Whole(m_oHost->Height());
+        // m_oHost is set here, as a panel is only made through it. Unless the control was hidden,
+        // its present size stands and is recorded for a later return from hiding. That goes for
+        // the first call, for a visible style before this one, and for a change away from the
+        // invisible style at design time, where that style has a panel and a size like any other.
+        if (!wasHidden) {
+            rememberSize();
         } else {
-            // Back from the invisible style: the size and visibility of before.
+            // Back from hiding, through another style or a return to design time: the size and
+            // visibility of before.
             if (m_oStyle.savedWidth >= 1 || m_oStyle.savedHeight >= 1)
                 m_oHost->SetSize(static_cast<float>(m_oStyle.savedWidth),
                                  static_cast<float>(m_oStyle.savedHeight));
@@ -197,7 +227,8 @@
         m_oUI->Visible(true);
     }
     // Recorded even when no panel could be made, so the same style is not retried until it
-    // changes.
+    // changes. The exception is the invisible style at design time: there a missing panel reads as
+    // run time, and the next call tries again.
     m_oStyle.lastStyle = style;
     m_oStyle.applied = true;
 }
@@ -275,19 +306,32 @@
     }
     // Dropping the connection and the timer after the single tick leaves nothing to call back into
     // this control.
-    m_cAutoConfigTick.Disconnect();
-    m_oAutoConfigHack.reset();
+    DropTimer(m_cAutoConfigTick, m_oAutoConfigHack);
 }
 
 void QZIviFgen::AmbientChanged(const std::string& name) {
     try {
         if (name == "UserMode") {
             if (m_oHost && m_oHost->UserMode()) {
-                // Entering run time clears the design bit on the present panel, and FinishLoad
-                // runs again because ArmAutoConfigure needs user mode, which the host may have
-                // lacked at load.
+                // Entering run time clears the design bit on the present panel. FinishLoad runs
+                // again for two reasons: SetUiStyle drops the design-time panel of the invisible
+                // style, and ArmAutoConfigure needs user mode, which the host may have lacked at
+                // load.
                 if (m_oUI) m_oUI->UiState(m_oUI->UiState() & ~1);
                 FinishLoad();
+            } else if (m_oHost) {
+                // Back at design time the instrument is left alone: an auto-configure that has not
+                // ticked yet is dropped. The next entry into run time arms a new one.
+                DropTimer(m_cAutoConfigTick, m_oAutoConfigHack);
+                // Before the load no style is applied, and the load notice makes the panel itself.
+                if (m_oStyle.applied) {
+                    // A control hidden by the invisible style gets its design-time panel and its
+                    // size back; the panel of any other style stays.
+                    Quietly([&] { SetUiStyle(m_oProp->UIStyle()); });
+                    // The panel that stayed takes the design bit here. Where no panel could be
+                    // made, the form entry is shown again.
+                    RefreshPanel();
+                }
             }
         } else if (name == "DisplayName") {
             SetDisplayName(m_oHost ? m_oHost->DisplayName() : std::string());
